The root-trust tests for refused destinations and for temporary names made in advance each put several scenarios into one test and one sandbox. What one scenario leaves behind can fail the next, and a failed installation hides the scenarios after it. The check that a premade name is left as it was is also weak: a file or link replaced by a folder still passes.

Each of these scenarios should stand alone, with the portable installation as a test of its own. Premade folders, files and links should be verified to be unchanged. A refused destination should stay empty or absent, and a group-writable one should be covered too.

Two tests here are tables driven by a loop. `ADestinationAnotherAccountCanChangeIsRefusedBeforeAnythingIsWritten` walks four destinations and then goes on to a portable installation, and `APremadeTemporaryFolderBlocksNoRun` walks a folder, a file and a link planted at `tmp/setup-0`. The fixture gives every test a fresh sandbox, but rows of a loop share one, so the isolation stops at the level where these scenarios live.

The sharing matters most for `SettingKeyExists(kEntryKey)`. Suppose the installer wrongly accepted the destination inside a user's home and registered it. The first row would fail, as it should. The key would then still be there for the folder open to everyone, the folder of a user and the sticky folder, so those three rows would fail on the same check even if the installer refused them correctly. The final check after the portable run would fail as well, and the output would blame five scenarios for one fault.

The premade-name loop has the opposite problem. It uses `ASSERT_EQ` on the installer's exit code, and in googletest a fatal failure returns from the function that contains it. If the installation for the folder row fails, the file and the link are never tried, and nothing in the result says so.

The weakest point is the check under the comment "What another account made is left as it was." It asks only that the type of `tmp/setup-0` is not `not_found`, and then compares the contents if the entry happens to be a regular file. Take the file row, where the planted content is "taken". If a run replaced that file with a folder, the type would not be `not_found`, so the first check passes. `is_regular_file` would be false, so the comparison is skipped and the row passes. With the new lines, `is_regular_file(symlink_status(Name()))` is itself an expectation, and the same outcome fails.

The link row behaves the same way. A link to the user's home that was removed and replaced by an ordinary folder passes today, because something still exists at the name. The new test requires a symbolic link there and compares its target with the planted one. For the folder row I check that the entry is still a folder, that its owner is still `kAnn`, and that its mode is still 0700. These are the three properties the test gives it, so together they say what "as it was" means for a folder.

I considered keeping the tables and adding a reset at the end of each row. That would mean removing the settings key, the destination and whatever else a wrong run left, and the list would have to grow with the installer. A fresh sandbox already does this completely. I also considered value-parameterized tests. They would isolate the rows, but the rows differ in how they prepare the sandbox and, for the premade names, in what has to be checked afterwards. The parameter would have to carry functions, or a kind to switch on. Plain `TEST_F` cases over a shared helper keep each preparation beside its own expectations.

So there are two small fixtures derived from `RootTrust`. `RefusedDestination` has `ExpectRefused`, which runs the installer and holds all the checks of the old loop body: exit code 1, the message "can be changed by another account", neither the main program nor the uninstaller in the destination, and no settings key. `PremadeTemporaryFolder` has `UninstallBeside`, which installs, lets the caller plant the name, runs the uninstaller and waits for its copy to disappear. The polling loops keep their limits, since the timing is not what is wrong here.

`ExpectRefused` also gains one check. The comment above the test says that the destination is refused before anything is written, but the old body looks for two specific files only. A run that created a subfolder or copied a data file before refusing would pass. The new check requires the destination to be either missing or empty. Both states are legitimate: `home/ann/Apps/ORVO/` is never created by the test, while `data/Sticky/` exists and is empty before the run.

The additional destination is a folder of root's with mode 0775. The existing cases cover 0777 and 01777, both of which also open the folder to everyone, so none of them depends on the group bit alone. The platform layer documents that a destination counts as changeable unless its existing components belong to root and are closed to group and others. A group-writable folder should therefore get the same refusal and the same message, and I expect this case to pass with the program as it is.

The preparations now go through `MakeFolder`, which creates the folder, sets its owner and then its mode. The old lambdas called `chmod`, and in the premade folder row `lchown`, without looking at the result. If such a call failed, the test would go on with a different scenario from the one it names. `MakeFolder` asserts both, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the case before the installer runs. Inside the planting lambda a fatal failure only leaves the lambda, so there the uninstaller still runs, but the failure is recorded and the surrounding macro reports it.

Separating the rows exposes a hidden dependency. In the loop, the folder row runs first and calls `create_directories` on `tmp/setup-0`, which also makes `tmp` if it is missing. The link row calls `create_directory_symlink`, which does not create parents. The installer probably makes `tmp` by itself, but the link case should not rest on that once it runs alone. `UninstallBeside` therefore creates `tmp` before planting, which changes nothing when the folder is already there.

The order of the checks moves slightly. The old loop looked at the premade entry after the main program was gone but before it waited for the uninstaller's copy to remove itself. The new cases look once `UninstallBeside` has returned, after that wait. This is the better moment, because the copy could still touch the name while it cleans up. The closing `remove_all` of the name served only the next row and has no purpose in a sandbox that is used once.

The portable installation becomes a test of its own, with its run and its four expectations unchanged. It needs nothing from the refused destinations, and its check for a missing settings key now speaks only about the portable run.

The cost is more work per run. The fixture builds the installer once per test, so nine separate cases pack it nine times where two tests packed it twice. I accept that for results that name the scenario that failed. The test names also change, so anyone who filters on the two old names has to use the new ones, probably a matter of local habit rather than of the build. The cases must pass in any order and singly, which is the property that the split is meant to provide.

@@ -41,6 +41,15 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : ~0u;
   }
+  static unsigned Mode(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
+  }
+  static void MakeFolder(const std::string& path, unsigned uid, unsigned mode) {
+    fs::create_directories(path);
+    ASSERT_NO_FATAL_FAILURE(Chown(path, uid));
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
 
   // A program that tells whether root ran it: it leaves a marker.
   void PlantProgram(const std::string& path) {
@@ -52,40 +61,44 @@
 
 // A destination that another account could change is refused before
 // anything is written: root would later run programs from it.
-TEST_F(RootTrust, ADestinationAnotherAccountCanChangeIsRefusedBeforeAnythingIsWritten) {
-  struct Row {
-    const char* what;
-    std::string dest;
-    std::function<void()> prepare;
-  } rows[] = {
-      {"inside a user's home", Root("home/ann/Apps/ORVO/"), [] {}},
-      {"in a folder open to everyone", Root("shared/ORVO/"),
-       [&] {
-         fs::create_directories(Root("shared"));
-         ::chmod(Root("shared").c_str(), 0777);
-       }},
-      {"a folder that belongs to a user", Root("data/Ann/"),
-       [&] {
-         fs::create_directories(Root("data/Ann"));
-         Chown(Root("data/Ann"), kAnn);
-       }},
-      {"a folder open to everyone, sticky", Root("data/Sticky/"),
-       [&] {
-         fs::create_directories(Root("data/Sticky"));
-         ::chmod(Root("data/Sticky").c_str(), 01777);
-       }},
-  };
-  for (const Row& row : rows) {
-    row.prepare();
-    RunResult r = Run(Installer(), {"/AUTO=" + row.dest, "/SILENT"});
-    EXPECT_EQ(r.exitCode, 1) << row.what << "\n" << r.err;
-    EXPECT_NE(r.err.find("can be changed by another account"), std::string::npos) << row.what << "\n" << r.err;
-    EXPECT_FALSE(fs::exists(row.dest + "ORVO.exe")) << row.what;
-    EXPECT_FALSE(fs::exists(row.dest + "Uninstall.exe")) << row.what;
-    EXPECT_FALSE(SettingKeyExists(kEntryKey)) << row.what;
-  }
-  // A portable installation into the user's own folder belongs to the user,
-  // and root starts nothing from it.
+class RefusedDestination : public RootTrust {
+protected:
+  void ExpectRefused(const std::string& dest) {
+    RunResult r = Run(Installer(), {"/AUTO=" + dest, "/SILENT"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("can be changed by another account"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dest + "ORVO.exe"));
+    EXPECT_FALSE(fs::exists(dest + "Uninstall.exe"));
+    EXPECT_TRUE(!fs::exists(dest) || fs::is_empty(dest)) << dest;
+    EXPECT_FALSE(SettingKeyExists(kEntryKey));
+  }
+};
+
+TEST_F(RefusedDestination, InsideAUsersHome) { ExpectRefused(Root("home/ann/Apps/ORVO/")); }
+
+TEST_F(RefusedDestination, InAFolderOpenToEveryone) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(Root("shared"), 0, 0777));
+  ExpectRefused(Root("shared/ORVO/"));
+}
+
+TEST_F(RefusedDestination, AFolderThatBelongsToAUser) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(Root("data/Ann"), kAnn, 0755));
+  ExpectRefused(Root("data/Ann/"));
+}
+
+TEST_F(RefusedDestination, AStickyFolderOpenToEveryone) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(Root("data/Sticky"), 0, 01777));
+  ExpectRefused(Root("data/Sticky/"));
+}
+
+TEST_F(RefusedDestination, AFolderOpenToItsGroup) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(Root("data/Group"), 0, 0775));
+  ExpectRefused(Root("data/Group/"));
+}
+
+// A portable installation into the user's own folder belongs to the user,
+// and root starts nothing from it.
+TEST_F(RootTrust, APortableInstallationInAUsersFolderBelongsToTheUser) {
   const std::string portable = Root("home/ann/Desktop/ORVO/");
   RunResult r = Run(Installer(), {"/AUTO=" + portable, "/PORTABLE", "/SILENT"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -135,38 +148,25 @@
 // Names another account can make in advance in the shared temporary folder
 // block no run: the uninstaller still moves to its copy, which still removes
 // the installation and then itself.
-TEST_F(RootTrust, APremadeTemporaryFolderBlocksNoRun) {
-  struct Row {
-    const char* what;
-    const char* dest;
-    std::function<void(const std::string&)> plant;
-  } rows[] = {
-      {"a folder of another account", "data/Folder/",
-       [](const std::string& name) {
-         fs::create_directories(name);
-         ::chmod(name.c_str(), 0700);
-         ::lchown(name.c_str(), kAnn, kAnn);
-       }},
-      {"a file", "data/File/", [](const std::string& name) { WriteFile(name, "taken"); }},
-      {"a link", "data/Link/", [&](const std::string& name) { fs::create_directory_symlink(Root("home/ann"), name); }},
-  };
-  for (const Row& row : rows) {
-    const std::string dest = Root(row.dest);
+class PremadeTemporaryFolder : public RootTrust {
+protected:
+  // The name of root's own temporary folder, taken in advance.
+  std::string Name() const { return Root("tmp/setup-0"); }
+
+  // Installs, lets plant make Name(), and uninstalls; returns when the
+  // uninstaller's copy is gone too, or the wait for it is over.
+  void UninstallBeside(const std::function<void()>& plant) {
+    const std::string dest = Root("data/ORVO/");
     RunResult r = Run(Installer(), {"/AUTO=" + dest, "/SILENT"});
-    ASSERT_EQ(r.exitCode, 0) << row.what << "\n" << r.err;
-    const std::string name = Root("tmp/setup-0");
-    fs::remove_all(name);
-    row.plant(name);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    fs::remove_all(Name());
+    fs::create_directories(Root("tmp"));
+    plant();
     r = Run(dest + "Uninstall.exe", {"/AUTO", "/SILENT", "/LOG"});
-    EXPECT_EQ(r.exitCode, 0) << row.what << "\n" << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     for (int i = 0; i < 1000 && fs::exists(dest + "ORVO.exe"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(fs::exists(dest + "ORVO.exe")) << row.what;
-    // What another account made is left as it was.
-    EXPECT_TRUE(fs::symlink_status(name).type() != fs::file_type::not_found) << row.what;
-    if (fs::is_regular_file(fs::symlink_status(name))) {
-      EXPECT_EQ(SandboxFile("tmp/setup-0"), "taken");
-    }
+    EXPECT_FALSE(fs::exists(dest + "ORVO.exe"));
     // The copy removed itself from the fresh folder it worked in.
     for (int i = 0; i < 500; ++i) {
       bool left = false;
@@ -176,8 +176,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (const std::string& f : Files("tmp")) EXPECT_EQ(f.find("Uninstall.exe"), std::string::npos) << f;
-    fs::remove_all(name);
-  }
+  }
+};
+
+// What another account made is left as it was.
+TEST_F(PremadeTemporaryFolder, AFolderOfAnotherAccountBlocksNoRunAndStays) {
+  ASSERT_NO_FATAL_FAILURE(UninstallBeside([&] { MakeFolder(Name(), kAnn, 0700); }));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(Name())));
+  EXPECT_EQ(Owner(Name()), kAnn);
+  EXPECT_EQ(Mode(Name()), 0700u);
+}
+
+TEST_F(PremadeTemporaryFolder, AFileBlocksNoRunAndStays) {
+  ASSERT_NO_FATAL_FAILURE(UninstallBeside([&] { WriteFile(Name(), "taken"); }));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Name())));
+  EXPECT_EQ(SandboxFile("tmp/setup-0"), "taken");
+}
+
+TEST_F(PremadeTemporaryFolder, ALinkBlocksNoRunAndStays) {
+  const std::string target = Root("home/ann");
+  ASSERT_NO_FATAL_FAILURE(UninstallBeside([&] { fs::create_directory_symlink(target, Name()); }));
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(Name())));
+  EXPECT_EQ(fs::read_symlink(Name()).string(), target);
 }
 
 // A relative destination given to a user's Setup installs where the user
